Each loaded pass of a binary material shader keeps its layers, coordinate descriptors, transform words, render block and sampler array in five separately allocated vectors, so a shader with several passes scatters small buffers over the heap. Drawing then follows all of them, and works out again for every sampler whether its stage projects and how long its state block is, although neither can change after loading. Keep a shader's pass words together in memory and settle those per-sampler facts at load time. The states applied and the pass data callers receive must stay the same.

A Pass currently owns five std::vector<uint32_t> members: layers, coords, transforms, render and samplers. Each of them is a heap buffer of its own whenever it is not empty. The contents are tiny: a layer index per sampler, a few descriptors, a mask with some values. A shader with three textured passes therefore holds up to fifteen small buffers beside the pass array itself. They all live exactly as long as the shader does, so nothing is gained from owning them separately.

Loading is also wasteful. The layers vector grows by push_back without a reserve, and RenderBlock builds a vector of two mask words and then pushes the values, which reallocates as soon as there is a value to add. The sampler array is sized to its upper bound and then cut to what the builder returns, so its spare capacity stays allocated for the life of the shader.

The second cost is in BeginPass, which runs for every pass drawn. For each sampler it tests the coordinate descriptor against kNone and bit 0x100, assembles a two-word stage block on the stack, looks up the block offset in the sampler array and counts the mask bits to get the block length. All of these inputs are fixed once Load has finished, because the class never changes a pass after construction. The draw path is repeating work whose answer is already settled.

My plan is one word store per shader. Layers, descriptors, transform words, render block and sampler array of every pass go into it back to back, and a Pass keeps a WordRun, a first index and a count, for each part it needs later. Sampler facts go into a second array of small PassSampler records, each holding the projected flag and the run of the sampler's state block. A loaded shader then has three buffers, whatever its pass count.

The runs have to be indices and not pointers. The store grows while passes are being loaded, so a pointer taken for the first pass could dangle by the time the second is read. An index stays right through any reallocation, and WordStore::At turns it into an address only when somebody asks. After construction the store no longer grows, so the pointers that BeginPass and GetPassVertexInfo hand out last as long as the shader, which is the promise the class comment makes today. That comment has to name the store now, since the pointers no longer lead into vectors owned by m_passes.

I considered simply reserving each vector exactly. That would remove the regrowth but keep the five buffers per pass and leave the draw loop untouched. I also considered fixed arrays inside Pass, as the shader checks limit samplers and coordinates to seven. The render block and the sampler blocks have variable length, though, so the arrays would need worst-case sizes and most of that room would be empty. One growing store fits the data without a new limit to keep in step with the checks.

Take a pass with two samplers reading layers 0 and 1, two coordinates with descriptors 0x100 and 0xFFFFFFFF, and the render block from the existing comment, {0x00400080, 0, 1, 2}. Suppose the first sampler's mask has three bits set and the second one's block is a lone zero mask. The sampler array is then the count 2, the offsets 3 and 7, a block of four words and a block of one, eight words in all. Today that is five buffers of 2, 2, 2, 4 and 8 words.

With the store, and this as the first pass, layers is the run at 0 with 2 words, coords the run at 2 with 2, transforms the run at 4 with 2, and render the run at 6 with 4. The sampler array starts at 10, so the two state blocks become the runs at 13 with 4 words and at 17 with 1 word. The whole pass takes 18 consecutive words. A second pass simply begins at word 18, and its offsets, which the builder counts from the start of its own array, are shifted by the position where that array begins.

For drawing, sampler 0 has descriptor 0x100 and is recorded as projected, so its stage receives the two-word block with the D3DTTFF_PROJECTED value. Sampler 1 has kNone, which also carries bit 0x100, so the explicit kNone test has to move along with the rest of the condition. It is recorded as not projected and its stage receives a single zero mask. Both are the same counts and words that the loop passes now. The bound for a pass with more samplers than coordinates moves too, since it is what keeps the descriptor read inside the run.

The two possible stage blocks can be constants beside kNone instead of a local array filled per sampler. The call keeps passing a count of 2 or 1, so IDxShaderApplyStageStates gets identical input. The order of calls also stays: the render states first, then stage and sampler states for each sampler in turn, then the pixel shader and the fog colour.

Empty parts need a decision. For a pass without coordinates, coords.data() is taken from an empty vector, which in common library implementations is a null pointer, and the count beside it is 0. An address inside the store would be harmless to a caller that respects the count, but I prefer to return null for an empty run, so that the pair a caller sees does not change in practice. The render block is never empty because its two mask words are always written, and a state block always has at least its mask.

The sampler array is still produced by DxShbinBuildSamplerArray, because that is where the anisotropic upgrade happens. It needs room for its upper bound first and is cut to the returned length afterwards. The pointer it writes through must be taken after the store has grown, so Open grows the store and returns the address in one step. While the PassSampler records are made, the store is only read, so the pointers to the array and to the descriptors remain good through that loop. The count and offsets in front of the blocks stay in the store unused after loading, which is a handful of words per pass and not worth a second copy.

Once all passes are loaded I trim the store and the sampler records, because doubling growth can leave them with spare room and a shader object may be kept for a long time. ReleasePasses has to empty all three arrays together. If the device refuses the shaders, the object stays around without passes until its owner deletes it, and it should not hold words that no pass refers to. Clearing them twice, once on refusal and once in the destructor, does no harm.

A test should load a shader with at least two passes of different sampler and coordinate counts and compare the words from GetPassVertexInfo and BeginPass for each pass, since a wrong base index would only show from the second pass on. It should also cover a descriptor of 0xFFFFFFFF, a descriptor with 0x100, and a pass with more samplers than coordinates, and check the resulting texture transform flags of each stage. The existing callers ask for a count and a pointer in the same way as before, so nothing outside this class has to follow.

@@ -23,34 +23,74 @@
 // Marks a pass without a vertex shader of its own, and a coordinate descriptor that is not in use.
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// A loaded pass. The chunk may lie at any alignment: the words a pass hands
-// out or applies are copied.
+// The two stage-state blocks a sampler's stage can get, in the mask-then-value form: a projected
+// texture coordinate, or every state at its default.
+constexpr uint32_t kStageProjected[2] = {1u << D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_PROJECTED};
+constexpr uint32_t kStagePlain[1]     = {0};
+
+// A run of words in a WordStore. It holds an index and not a pointer, because the store moves
+// while it grows.
+struct WordRun {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The words that the passes of one shader hand out or apply, back to back in one array. The chunk
+// may lie at any alignment, so its words are copied.
+class WordStore {
+ public:
+  uint32_t Count() const { return (uint32_t)m_words.size(); }
+  void     Add(uint32_t word) { m_words.push_back(word); }
+  // The words added since the count was `first`.
+  WordRun From(uint32_t first) const { return {first, Count() - first}; }
+  // A count of zero gives an empty run and reads nothing from the chunk.
+  WordRun Copy(const uint8_t* at, uint32_t count) {
+    uint32_t first = Count();
+    for (uint32_t i = 0; i < count; ++i)
+      Add(DxShbinWord(at, i));
+    return From(first);
+  }
+  // Adds room for `count` words and returns its address, good until the store grows again.
+  uint32_t* Open(uint32_t count) {
+    uint32_t first = Count();
+    m_words.resize((size_t)first + count);
+    return m_words.data() + first;
+  }
+  // Drops the words from index `count` on.
+  void Cut(uint32_t count) { m_words.resize(count); }
+  void Trim() { m_words.shrink_to_fit(); }
+  // The address of a run, null for an empty one.
+  const uint32_t* At(const WordRun& run) const { return run.count ? m_words.data() + run.first : nullptr; }
+
+ private:
+  std::vector<uint32_t> m_words;
+};
+
+// What drawing needs to know of one sampler of a pass.
+struct PassSampler {
+  bool    projected;
+  WordRun states;  // sampler-state block: a mask, then one value per set bit
+};
+
+// A loaded pass. Its runs lie in the shader's word store.
 struct Pass {
   // Both ids are registered in the shader cache by Load and given back by ReleasePasses.
-  uint32_t              pixelId;
-  uint32_t              vertexId;  // -1: generated
-  uint32_t              keyBits;
-  uint32_t              flags;
-  std::vector<uint32_t> layers;      // per sampler
-  std::vector<uint32_t> coords;      // descriptors
-  std::vector<uint32_t> transforms;  // remapped transform words
-  std::vector<uint32_t> render;      // render-state block with the cull mode
-  // Word 0 is the sampler count and word 1 + i the offset of sampler i's block, counted from the
-  // start of the array. A block is a mask followed by one value per set bit.
-  std::vector<uint32_t> samplers;    // count, offsets, blocks
-};
-
-// A count of zero gives an empty vector and reads nothing from the chunk.
-std::vector<uint32_t> Words(const uint8_t* at, uint32_t count) {
-  std::vector<uint32_t> words(count);
-  for (uint32_t i = 0; i < count; ++i)
-    words[i] = DxShbinWord(at, i);
-  return words;
-}
+  uint32_t pixelId;
+  uint32_t vertexId;  // -1: generated
+  uint32_t keyBits;
+  uint32_t flags;
+  uint32_t firstSampler;  // index of its first PassSampler
+  uint32_t samplerCount;
+  WordRun  layers;      // per sampler
+  WordRun  coords;      // descriptors
+  WordRun  transforms;  // remapped transform words
+  WordRun  render;      // render-state block with the cull mode
+};
 
 // The pass's render-state block with its cull mode merged in, so that
 // drawing the pass applies one block and a pass drawn again sends nothing.
-std::vector<uint32_t> RenderBlock(const DxShbinPass& d, uint32_t cull) {
+// The block is added at the end of the store.
+WordRun RenderBlock(WordStore* words, const DxShbinPass& d, uint32_t cull) {
   uint64_t mask = 0;
   // Filled only for states whose bit is in the mask, and read back only for those.
   uint32_t values[DX_RS_COUNT];
@@ -70,16 +110,19 @@
     mask |= 1ull << D3DRS_CULLMODE;
     values[D3DRS_CULLMODE] = cull;
   }
-  std::vector<uint32_t> block{(uint32_t)mask, (uint32_t)(mask >> 32)};
+  uint32_t first = words->Count();
+  words->Add((uint32_t)mask);
+  words->Add((uint32_t)(mask >> 32));
   for (uint64_t m = mask; m; m &= m - 1)
-    block.push_back(values[__builtin_ctzll(m)]);
-  return block;
+    words->Add(values[__builtin_ctzll(m)]);
+  return words->From(first);
 }
 
 // The constructor does all the preparation: it fetches the chunk, validates it, picks a technique,
 // and copies its passes into m_passes. Drawing then asks for GetPassVertexInfo and BeginPass by
-// pass index. An empty m_passes is the one sign of failure, whatever the cause, and m_passes does
-// not change after construction, so pointers handed out into it last as long as the shader.
+// pass index. An empty m_passes is the one sign of failure, whatever the cause. The words of all
+// passes lie in m_words, which does not change after construction, so pointers handed out into it
+// last as long as the shader.
 class CDxBinaryShader : public CDxShader {
  public:
   CDxBinaryShader(CDxContext* context, uint32_t shaderId) : CDxShader(context, shaderId) {
@@ -138,27 +181,22 @@
     IDirect3DPixelShader9*  ps  = IDxShaderCacheGetPixelShader(m_context->shaderCache, p.pixelId, &map);
     if (!ps)
       return false;  // refused by the device, logged by the cache
-    uint32_t samplerCount = p.samplers[0];
-    out->pixelConstants   = map;
-    out->samplerCount     = samplerCount;
-    out->samplerLayers    = p.layers.data();
-    out->coordCount       = (uint32_t)p.coords.size();
-    out->coordInfo        = p.coords.data();
-    out->coordGeneration  = p.transforms.data();
-    out->flags            = p.flags;
-
-    IDxShaderApplyRenderStates(m_context, (uint32_t)p.render.size(), p.render.data());
-    for (uint32_t i = 0; i < samplerCount; ++i) {
-      // There may be more samplers than coordinates, hence the bound. The kNone test is needed
-      // because 0xFFFFFFFF also has bit 0x100 set.
-      bool projected = i < p.coords.size() && p.coords[i] != kNone && (p.coords[i] & 0x100);
-      // A one-state block in the same mask-then-value form. Without projection only the zero mask
-      // is passed, a length of 1.
-      const uint32_t stage[2] = {projected ? 1u << D3DTSS_TEXTURETRANSFORMFLAGS : 0u, D3DTTFF_PROJECTED};
-      IDxShaderApplyStageStates(m_context, i, projected ? 2 : 1, stage);
-      const uint32_t* block = p.samplers.data() + p.samplers[1 + i];
-      // The length comes from the mask: three set bits make a block of 4 words.
-      IDxShaderApplySamplerStates(m_context, i, 1 + (uint32_t)__builtin_popcount(block[0]), block);
+    out->pixelConstants  = map;
+    out->samplerCount    = p.samplerCount;
+    out->samplerLayers   = m_words.At(p.layers);
+    out->coordCount      = p.coords.count;
+    out->coordInfo       = m_words.At(p.coords);
+    out->coordGeneration = m_words.At(p.transforms);
+    out->flags           = p.flags;
+
+    IDxShaderApplyRenderStates(m_context, p.render.count, m_words.At(p.render));
+    for (uint32_t i = 0; i < p.samplerCount; ++i) {
+      const PassSampler& s = m_samplers[p.firstSampler + i];
+      if (s.projected)
+        IDxShaderApplyStageStates(m_context, i, 2, kStageProjected);
+      else
+        IDxShaderApplyStageStates(m_context, i, 1, kStagePlain);
+      IDxShaderApplySamplerStates(m_context, i, s.states.count, m_words.At(s.states));
     }
     IDxShaderSetPixelShader(m_context, ps);
     if (m_context->hazeOn)
@@ -176,13 +214,36 @@
     const Pass& p   = m_passes[index];
     *vertexShaderId = p.vertexId;
     *keyBits        = p.keyBits;
-    *genCount       = (uint32_t)p.coords.size();
-    *genWords       = p.coords.data();
+    *genCount       = p.coords.count;
+    *genWords       = m_words.At(p.coords);
   }
 
   bool IsValid() override { return !m_passes.empty(); }
 
  private:
+  // Builds the pass's sampler array at the end of the word store and records what drawing needs of
+  // each sampler. Word 0 of the array is the sampler count and word 1 + i the offset of sampler i's
+  // block, counted from the start of the array. The pass's coords must be loaded already.
+  void LoadSamplers(const DxShbinChunk& chunk, const DxShbinPass& d, uint32_t level, Pass* p) {
+    uint32_t first = m_words.Count();
+    // Opened with the most words the array can take, then cut to the number the builder returns.
+    uint32_t* room = m_words.Open(DxShbinSamplerArrayWords(chunk, d));
+    m_words.Cut(first + DxShbinBuildSamplerArray(chunk, d, level, room));
+    const uint32_t* array  = m_words.At(m_words.From(first));
+    const uint32_t* coords = m_words.At(p->coords);
+    p->firstSampler        = (uint32_t)m_samplers.size();
+    p->samplerCount        = array[0];
+    for (uint32_t i = 0; i < p->samplerCount; ++i) {
+      // There may be more samplers than coordinates, hence the bound. The kNone test is needed
+      // because 0xFFFFFFFF also has bit 0x100 set.
+      bool     projected = i < p->coords.count && coords[i] != kNone && (coords[i] & 0x100);
+      uint32_t offset    = array[1 + i];
+      // The length comes from the mask: three set bits make a block of 4 words.
+      uint32_t count     = 1 + (uint32_t)__builtin_popcount(array[offset]);
+      m_samplers.push_back({projected, {first + offset, count}});
+    }
+  }
+
   void Load(const DxShbinChunk& chunk, const DxShbinTechnique& t, uint32_t materialFlags, uint32_t tableCount,
             const uint32_t* table) {
     CDxShaderCache* cache = m_context->shaderCache;
@@ -198,23 +259,26 @@
       p.keyBits     = DxShbinKeyBits(d.keyBits, materialFlags);
       // The pass lists indices into the chunk's sampler table; the layer is read through that
       // indirection.
+      uint32_t first = m_words.Count();
       for (uint32_t s = 0; s < d.samplerCount; ++s)
-        p.layers.push_back(DxShbinGetSampler(chunk, DxShbinWord(d.samplerList, s)).layer);
-      p.coords     = Words(d.coordWords, d.coordCount);
-      p.transforms = Words(d.transformWords, d.coordCount);
-      for (uint32_t& w : p.transforms)
-        w = DxShbinTransformWord(w, tableCount, table);
-      p.render = RenderBlock(d, DxShbinCullMode(materialFlags, d.flags));
-      // Sized first by DxShbinSamplerArrayWords so the builder has room, then cut to the number of
-      // words it returns.
-      p.samplers.resize(DxShbinSamplerArrayWords(chunk, d));
-      p.samplers.resize(DxShbinBuildSamplerArray(chunk, d, level, p.samplers.data()));
+        m_words.Add(DxShbinGetSampler(chunk, DxShbinWord(d.samplerList, s)).layer);
+      p.layers = m_words.From(first);
+      p.coords = m_words.Copy(d.coordWords, d.coordCount);
+      first    = m_words.Count();
+      for (uint32_t c = 0; c < d.coordCount; ++c)
+        m_words.Add(DxShbinTransformWord(DxShbinWord(d.transformWords, c), tableCount, table));
+      p.transforms = m_words.From(first);
+      p.render     = RenderBlock(&m_words, d, DxShbinCullMode(materialFlags, d.flags));
+      LoadSamplers(chunk, d, level, &p);
       p.pixelId  = IDxShaderCacheRegister(cache, DxShbinGetShader(chunk, d.pixelShader).blob);
       // An index at or past the shader count means the pass brings no vertex shader.
       p.vertexId = d.vertexShader < chunk.shaderCount
                        ? IDxShaderCacheRegister(cache, DxShbinGetShader(chunk, d.vertexShader).blob)
                        : kNone;
     }
+    // Nothing is added from here on, so the room left over from growing is given back.
+    m_words.Trim();
+    m_samplers.shrink_to_fit();
   }
 
   // The pass shaders made now: a shader the device refuses would leave the
@@ -232,9 +296,13 @@
     for (const Pass& p : m_passes)
       IDxShaderPairRelease(m_context, p.pixelId, p.vertexId);
     m_passes.clear();
-  }
-
-  std::vector<Pass> m_passes;
+    m_samplers.clear();
+    m_words.Cut(0);
+  }
+
+  std::vector<Pass>        m_passes;
+  std::vector<PassSampler> m_samplers;  // of all passes, in pass order
+  WordStore                m_words;     // of all passes, in pass order
 };
 
 }  // namespace
